The tests for reading register text back into a record leave gaps. A text that is refused is checked only by its return value, although the record must then stay as it was. The row that underflows to zero is likewise checked only by its return value, and the $ row with non-decimal digits skips two mantissa places and both exponent digits. There is also no case for a $ text that is too long, or for one with an unknown character. Please close these gaps, so that a faulty read cannot damage a register unnoticed.

The loop over the table of texts calls TextToBD and compares its result with Reads. It goes further only when the row reads and its Expected record is not all zeros. Before the call it sets place 0 to 7 and leaves the other places at zero, so a stale value can show up in that one place only. The comment there admits that rows expecting an all-zero record are checked by return value only.

That leaves two kinds of row half checked. The refused rows, such as "1e100" and "abc", never have their record examined, yet RegisterText.h promises that a false result leaves R untouched. The register windows probably rely on this when a user types something unreadable, because a half-written register would be worse than a rejected entry. The other kind is the rows with an empty Expected that do read: "2e-100", where the empty record really means zero, and the $ row with letters, where it only means that the check happens elsewhere.

Take "2e-100" first. Today a TextToBD that returned true and wrote nothing would pass, with 7 still sitting in place 0. With the new lines the record starts with 7 in all eight mantissa places, both exponent digits and both signs, and after the read its text must be "0". For "1e100" the present lines are satisfied by false alone, whereas the new ones also require the record to equal the preset one.

The $ row "$-L.C\xC3" "E 123-99" has its own block after the loop, which looks at places 7 to 3, place 0 and the two signs. It says nothing about places 2 and 1, which should be 1 and 2, or about the exponent digits, which should both be 9. A small function that builds the whole expected record lets this row go through the same comparison as the others. It starts from Record("00000123", 99, 9, 9) and puts 11 to 15 into places 7 down to 3. The separate block then has no purpose, since each place it checks is part of that comparison, and the return value is already checked in the loop.

I considered comparing the zero row directly with TBDR{}. The header promises only that magnitudes below 1e-99 become zero, and it does not spell out what the exponent places of such a zero hold. Comparing the text with "0" pins the promised value without fixing a detail that nobody has stated. It still catches leftover mantissa digits, because a record with 7s in it does not read as zero. An all-zero Expected in a row that reads therefore keeps a special meaning, and the comment in the loop has to say so.

Presetting the exponent and the signs as well as the mantissa matters for ordinary rows too. "123456.78" expects exponent 5 and both signs 0, so a read that forgot to write a plus sign would leave a 7 there and fail. With the present zero start it would pass by luck. The preset does not reach places 8 to 11, which an eight-digit record does not use, and Record leaves them at zero on both sides of the comparison.

Two rows fill out the raw form. The header demands exactly 14 characters, but the table has only a text that is one place short, so I want the opposite side as well: "$+1.23456789+05" has 15 characters and must be refused. The header also says that unknown characters read as 0. "$+1.2x45678+05" has the right length and an x in the third mantissa digit, so it must give the same record as Record("12045678", 5).

The comment at the top says only that TextToBD returns false on text it cannot read. Since the tests now also hold it to leaving the record alone, that sentence should say so. TextToBD itself needs no change, as these checks follow from its documented behaviour. Each comparison keeps c.Text in its failure message, so a failing row still names itself.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between a number record and its text. BDToText writes a record that holds a
  * number as decimal or exponent text, and any other record as a fixed-width $ string of its
- * places. TextToBD reads both forms back and returns false on text it cannot read.
+ * places. TextToBD reads both forms back; on text it cannot read it returns false and leaves the
+ * record as it was.
  * Record("15000000", 12, 9, 9) gives "-1.5e-12", so sign code 9 makes the mantissa or exponent
  * negative.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 using test::Record;
+
+// A negative record with the digits 11 to 15 in its first five places, then 1, 2, 3, and the
+// exponent -99.
+TBDR NonDecimalRecord()
+{
+    TBDR r = Record("00000123", 99, 9, 9);
+    for (int i = 0; i < 5; ++i)
+        r[7 - i] = 11 + i;
+    return r;
+}
 
 // The error display of the B3-34 as a record.
 TBDR ErrorRecord()
@@ -67,29 +78,25 @@
         {"abc", false, {}},
         {"$+1.2345678+05", true, Record("12345678", 5)},
         {"$+1.234567+05", false, {}},             // one place short
-        {"$-L.C\xC3" "E 123-99", true, {}},
+        {"$+1.23456789+05", false, {}},           // one place over
+        {"$+1.2x45678+05", true, Record("12045678", 5)}, // an unknown character reads as 0
+        {"$-L.C\xC3" "E 123-99", true, NonDecimalRecord()},
     };
+    // The digits and signs are preset to 7: a successful read must overwrite them, a refused
+    // text must leave them alone.
+    const TBDR preset = Record("77777777", 77, 7, 7);
     for (const auto& c : cases) {
-        TBDR r{};
-        // Place 0 is preset to 7, so a successful read must overwrite it. Rows expecting an
-        // all-zero record are checked by return value only.
-        r[0] = 7;
+        TBDR r = preset;
         EXPECT_EQ(TextToBD(c.Text, r), c.Reads) << c.Text;
-        if (c.Reads && c.Expected != TBDR{}) {
+        if (!c.Reads) {
+            EXPECT_EQ(r, preset) << c.Text;
+        } else if (c.Expected != TBDR{}) {
             EXPECT_EQ(r, c.Expected) << c.Text;
+        } else {
+            // An all-zero record stands for the number zero, compared by its text.
+            EXPECT_EQ(BDToText(r), "0") << c.Text;
         }
     }
-    TBDR r{};
-    // The $ row is checked place by place here instead of against a whole record.
-    ASSERT_TRUE(TextToBD("$-L.C\xC3" "E 123-99", r));
-    EXPECT_EQ(r[BDMantissaSign], 9);
-    EXPECT_EQ(r[7], 11);
-    EXPECT_EQ(r[6], 12);
-    EXPECT_EQ(r[5], 13);
-    EXPECT_EQ(r[4], 14);
-    EXPECT_EQ(r[3], 15);
-    EXPECT_EQ(r[0], 3);
-    EXPECT_EQ(r[BDExponentSign], 9);
 }
 
 } // namespace
